RecoverSave ends each of its three outcomes (save undone, save finished, event removed) with its own copy of the same closing sequence: clear the temporaries, sync the directory, drop the record. The order matters for crash safety, so copies that drift apart could leave files behind with no record of them. State that sequence and the reason for its order once, with unchanged recovery behaviour and log messages.

RecoverSave has three ways to end. Without a stored row the save is undone, with a row whose files are whole it is finished, and with a row whose files are lost the event is removed. Each ending calls RemoveSaveTemporaries with entry.dir and entry.prefix, then SyncDirectory on entry.dir, then db.CloseEventSave with entry.token, and only then logs its own message. The three calls and their arguments are identical in all three places.

The repetition is a risk because the order carries meaning. The record is what lets a later start find the save again, so it has to go after the temporaries are removed and the directory is synced. If someone swaps two calls in one ending, or adds a step to only two of them, that ending can lose its record while files are still lying in the directory. Nothing beside the calls explains this order either. I want one function, CloseRecoveredSave, that holds the sequence and a comment giving the reason.

The alternative is to let all three outcomes fall through to a single tail at the end of RecoverSave. That also removes the copies, but the messages differ in text and level, and they come after the record is dropped. The tail would therefore have to test the outcome again to choose a message, and the early returns that keep the cases apart would disappear. A small function in the same unnamed namespace keeps each branch readable: it closes the save, logs, and returns where it does today. The function takes only db and entry, because the sequence uses nothing else. I keep the logging outside it, since that is the part that really differs.

Take an entry with dir "/ev", prefix ".m-1" and token "t7" that has no stored row. Today the branch clears the ".m-1" temporaries in "/ev", syncs "/ev", closes "t7" and logs "Interrupted event save in /ev undone". With the function, the same calls run in the same order with the same arguments, and the same message follows. For a whole event with id 12, the closing calls are again the same, and the message is still "Interrupted save of event 12 finished". If CloseEventSave throws, the exception still leaves RecoverSave before the success message is logged, because the message stays after the call.

The results of RemoveSaveTemporaries and SyncDirectory are ignored today, and I keep that. Holding on to the record after a failed sync would be a change of behaviour and deserves its own decision, although it would then have only one place to go. A test should pin down all three endings: afterwards no temporary with the prefix remains in the directory and the record is gone. In the removal case, the event's rows and its final files should be gone as well. No signature used elsewhere changes, so callers need no adjustment.

@@ -83,14 +83,23 @@
            (row.video.empty() || EntryExists(row.video));
 }
 
+// The last steps of every recovery, whatever became of the event: the save's
+// temporaries go, the directory is synced, and the record is dropped. The
+// record goes last because it alone leads the next start to the save: a
+// sweep cut short before that begins again from it.
+void CloseRecoveredSave(DataBase& db, const EventSaveEntry& entry)
+{
+    RemoveSaveTemporaries(entry.dir, entry.prefix);
+    SyncDirectory(entry.dir);
+    db.CloseEventSave(entry.token);
+}
+
 void RecoverSave(DataBase& db, const EventSaveEntry& entry)
 {
     const SaveRenames renames = DecodeRenames(entry.renames);
     const std::optional<MeteorRecord> row = StoredEvent(db, entry, renames);
     if (!row) {
-        RemoveSaveTemporaries(entry.dir, entry.prefix);
-        SyncDirectory(entry.dir);
-        db.CloseEventSave(entry.token);
+        CloseRecoveredSave(db, entry);
         spdlog::info("Interrupted event save in {} undone", entry.dir);
         return;
     }
@@ -106,9 +115,7 @@
         }
     }
     if (IsWhole(*row)) {
-        RemoveSaveTemporaries(entry.dir, entry.prefix);
-        SyncDirectory(entry.dir);
-        db.CloseEventSave(entry.token);
+        CloseRecoveredSave(db, entry);
         spdlog::info("Interrupted save of event {} finished", row->id);
         return;
     }
@@ -123,9 +130,7 @@
         std::error_code ec;
         fs::remove_all(EventFilePath(entry.dir, rename.second), ec);
     }
-    RemoveSaveTemporaries(entry.dir, entry.prefix);
-    SyncDirectory(entry.dir);
-    db.CloseEventSave(entry.token);
+    CloseRecoveredSave(db, entry);
     spdlog::warn("Interrupted save of event {} could not be finished; the event is removed", row->id);
 }
 
